In the notebook page templates, `BuildPage` spells out the naming and placing of numbered elements separately for headings, texts, fields and pictures. It also assembles headings and entry fields inline, and the number of pages is written as a literal 7 beside the layout table. That makes the page's structure hard to read, and the registered templates can drift from the table. Please simplify this so that the numbering rule exists once, `BuildPage` reads as a list of page parts, and the table alone decides how many templates are registered. Object names, positions, texts, creation order and template paths must stay as they are.

`BuildPage` does two jobs at once: it decides which parts a page has, and it assembles each part down to the last child element. The headings, display texts, entry fields and pictures all build their names in the same way, a word followed by `std::to_string` of a number, and pass the result to `ui::Panel` with the page's `rect` as the parent. That expression stands there four times, wrapped differently each time because the surrounding calls differ in length. The rule is simple, but a reader has to check four spellings to see that it is one rule.

The entry fields are the heaviest part. The loop creates the panel, adds an `engine::Image` and an `engine::InputField`, attaches a label child "Text" and a label child "Placeholder", and only then appends the field to `page->fields`. Only the panel's name and position depend on the loop index. The rest is a fixed recipe for one field, so it belongs in a function that takes the placed element and returns the `InputField`.

The headings are similar. They need the names from `Global::DefaultQuestionNames()` and a running `y` that starts at 280 and drops by 36 per block, and nothing later in `BuildPage` uses either. Moving them into their own function keeps those two locals out of the rest of the page. The display texts and pictures are shorter, so I leave their loops in place and only let them use the shared naming function.

The last repetition is the page count. The registration loop runs `level` from 1 to 7, and `BuildPage` then looks up `kPages[level - 1]`. The literal and the table must agree: a shorter table would be indexed out of range when a late template is instantiated, and a longer one would have rows that are never registered. Taking the bound from `kPages.size()` removes that second source of truth. I also pass the `PageLayout` to `BuildPage` directly, because the level number serves there only to find the row. The lookup moves to the lambda, which still captures `level` by value, so nothing refers to the loop variable after the loop ends. The table is defined above the registration in the same file, so it is initialised before its size is read.

For the fields, the obvious alternative is `ui::TextField`, which puts a picture and a one-line entry on an element and shows the typed text in a label child "Text". I do not use it here. It takes no placeholder, and the size it gives its label would have to be checked against the 410 by 36 used on these pages. Swapping it in could change the layout, whereas a local function with the same calls cannot. I also considered wrapping `ui::Label(ui::Panel(...))` in one helper, but placing a piece first and then giving it its content is how the screen templates are meant to be written, so I keep that form.

Order matters more than it may seem. Components with equal execution order run in creation order, and later siblings lie over earlier ones. The field function therefore adds the `Image` before the `InputField`, and creates "Text" before "Placeholder", as the inline code does. In `BuildPage` the headings still come before the texts, then the fields, then the pictures, and the Next button stays last. The append to `page->fields` still happens after the field is complete.

The height of a display text is the one calculation I am careful not to move. It is 300 for a single text and 480 divided by the count otherwise, and it is computed inside the loop. Lifting it out would look tidier, but a page with zero texts would then divide by zero before skipping the loop. The table's last row, `{{15}, 0, 0, 1}`, is such a page, so the line stays where it is.

That row makes a good first example. Today it yields "Heading15" with size 440 by 30 at (-250, 280), no texts, no fields, and "Image0" with size 256 by 256 at (200, 0). With the new code `AddHeadings` receives the list holding 15 and calls `NumberedPanel("Heading", 15, ...)` with the same size and position, and the picture loop calls it with "Image" and 0. The names and geometry come out identical.

For the fields, take index 2 on a page that has at least three. The present code creates "Field2" with size 420 by 40 at (250, 80), since 200 minus 60 times 2 is 80, and its placeholder reads "Click here to enter text". The new code evaluates the same expression in the call to `NumberedPanel` and passes the resulting element to `EntryField`, which gives it the same two children and the same placeholder.

A test should instantiate the first and last templates, "UI/L1Notebook" and "UI/L7Notebook", and compare child names in order, anchored positions, and the sizes of `ChangeableText`, `fields` and `images` on `CanvasNotebook`. It should also check that "UI/L8Notebook" is not registered, which pins the bound. The two text children of one field deserve a check too, because their order is easy to swap unnoticed.

@@ -40,8 +40,34 @@
     {{15}, 0, 0, 1},
 }};
 
-void BuildPage(engine::GameObject& root, int level) {
-    const PageLayout& layout = kPages[level - 1];
+// A new element named by its kind and number ("Heading4", "Text0").
+RectTransform* NumberedPanel(const std::string& kind, int number, RectTransform* parent,
+                             Vector2 size, Vector2 at) {
+    return ui::Panel(kind + std::to_string(number), parent, size, at);
+}
+
+// The headings of the page's blocks, down the left half from its top.
+void AddHeadings(RectTransform* rect, const std::vector<int>& blocks) {
+    const std::vector<std::string> headings = Global::DefaultQuestionNames();
+    float y = 280;
+    for (int block : blocks) {
+        ui::Label(NumberedPanel("Heading", block, rect, {440, 30}, {-250, y}),
+                  {.text = headings[block], .fontSize = 18});
+        y -= 36;
+    }
+}
+
+// Puts a picture and an entry field with its placeholder on the element.
+engine::InputField* EntryField(RectTransform* rect) {
+    rect->gameObject()->AddComponent<engine::Image>();
+    auto* field = rect->gameObject()->AddComponent<engine::InputField>();
+    field->SetTextComponent(ui::Label(ui::Panel("Text", rect, {410, 36})));
+    field->SetPlaceholder(ui::Label(ui::Panel("Placeholder", rect, {410, 36}),
+                                    {.text = "Click here to enter text"}));
+    return field;
+}
+
+void BuildPage(engine::GameObject& root, const PageLayout& layout) {
     RectTransform* rect = RectTransform::Of(&root);
     rect->SetSizeDelta({ui::kDesignWidth, ui::kDesignHeight});
     root.AddComponent<engine::Image>();
@@ -49,42 +75,29 @@
     ui::Label(ui::Panel("Title", rect, {900, 50}, {0, 340}),
               {.text = "Mon cahier de notes", .fontSize = 26});
 
-    const std::vector<std::string> headings = Global::DefaultQuestionNames();
-    float y = 280;
-    for (int block : layout.blocks) {
-        ui::Label(ui::Panel("Heading" + std::to_string(block), rect, {440, 30}, {-250, y}),
-                  {.text = headings[block], .fontSize = 18});
-        y -= 36;
-    }
+    AddHeadings(rect, layout.blocks);
     // Display texts down the left half, entry fields and pictures down the right.
     for (int i = 0; i < layout.texts; ++i) {
         const float height = layout.texts == 1 ? 300.f : 480.f / layout.texts;
-        page->ChangeableText.emplace_back(ui::Label(ui::Panel(
-            "Text" + std::to_string(i), rect, {440, height - 8}, {-250, 120 - i * height})));
+        page->ChangeableText.emplace_back(ui::Label(
+            NumberedPanel("Text", i, rect, {440, height - 8}, {-250, 120 - i * height})));
     }
     for (int i = 0; i < layout.fields; ++i) {
-        RectTransform* f =
-            ui::Panel("Field" + std::to_string(i), rect, {420, 40}, {250, 200.f - 60 * i});
-        f->gameObject()->AddComponent<engine::Image>();
-        auto* field = f->gameObject()->AddComponent<engine::InputField>();
-        field->SetTextComponent(ui::Label(ui::Panel("Text", f, {410, 36})));
-        field->SetPlaceholder(ui::Label(ui::Panel("Placeholder", f, {410, 36}),
-                                        {.text = "Click here to enter text"}));
-        page->fields.emplace_back(field);
+        page->fields.emplace_back(
+            EntryField(NumberedPanel("Field", i, rect, {420, 40}, {250, 200.f - 60 * i})));
     }
     for (int i = 0; i < layout.images; ++i) {
-        page->images.emplace_back(ui::Panel("Image" + std::to_string(i), rect, {256, 256}, {200, 0})
-                                      ->gameObject()
-                                      ->AddComponent<engine::Image>());
+        RectTransform* picture = NumberedPanel("Image", i, rect, {256, 256}, {200, 0});
+        page->images.emplace_back(picture->gameObject()->AddComponent<engine::Image>());
     }
     ui::NextButton(root, {420, -330});
 }
 
 const bool s_registered = [] {
-    for (int level = 1; level <= 7; ++level) {
+    for (int level = 1; level <= static_cast<int>(kPages.size()); ++level) {
         engine::Resources::RegisterTemplate(
             "UI/L" + std::to_string(level) + "Notebook",
-            [level](engine::GameObject& root) { BuildPage(root, level); });
+            [level](engine::GameObject& root) { BuildPage(root, kPages[level - 1]); });
     }
     return true;
 }();
